TTrendBuffer keeps samples and markers in two rings under the same rules, but the code for adding to a full ring and for raising out-of-order times is written twice. The time search is also written twice, and only for samples. MarkersIn therefore compares every stored marker with the span, although markers are sorted by time as well. Please give both rings one shared implementation of these rules, and let MarkersIn use the marker order to find its span. Results must stay as they are, including for full rings, late times and empty or inverted spans.

The buffer holds two rings with identical rules. A logical index maps to a physical slot by adding the position of the oldest entry and taking the remainder by the ring's size. A full ring overwrites its oldest entry, and a late time is raised to the newest time kept. The present code states these rules once for samples and once more for markers, with only the member names changed.

Add and AddMarker show this most clearly. Each clamps TimeMs against the newest entry, then branches on whether there is room. One branch writes behind the newest entry and increments the count, while the other writes at the oldest slot and advances the first position. A correction to one of them has to be repeated by hand in the other. A mistake there is hard to notice, because it only shows after a wrap or when a time arrives out of order.

LowerBound and UpperBound repeat each other in the same way. Their loops differ only in the comparison, which is strictly less for the first and less or equal for the second. Both are tied to the samples, because they read entries through At. The markers, which are just as sorted, have no search.

MarkersIn pays for that gap with a linear scan over every marker kept, testing each one against fromMs and toMs. The cost is bounded by the marker capacity, so this is not a runaway loop. Still, the trend chart asks for the markers of its visible span and the CSV export asks for those of its own span. A narrow span should not need a comparison with the whole ring when the order is already guaranteed.

I want the ring rules to live in a few function templates in an unnamed namespace at the top of this source file. One function maps a logical index to a slot, one template appends an entry, and one template searches by time. They take the vector, the first position and the count as parameters, and they need nothing from an entry except its TimeMs member, which TTrendSample and TTrendMarker both have.

The more obvious design is a ring class template that owns the vector and both counters. I decide against it here because the private members are declared in the header, so the class would have to appear there and everything that includes the header would be affected. Free templates give the same single statement of the rules while the class declaration stays as it is. The price is three arguments per ring at each call, which I accept for six calls.

The append can be simpler than the two branches it replaces. When the ring has room, the new entry goes to the slot at logical index count. When the ring is full, count equals the size, so the same expression wraps round to the oldest slot. One assignment therefore serves both cases, and only the bookkeeping after it differs: either the count grows or the first position advances.

Take a sample ring of size 4 with its oldest entry in slot 2, three entries held and a newest time of 1000. Adding a sample with time 900 today raises it to 1000, stores it in slot (2 + 3) % 4 = 1 and makes the count 4. The shared append does exactly that. A further add finds the count at 4 and writes to slot (2 + 4) % 4 = 2, which is the oldest entry, and the first position moves to 3. The present full branch also writes slot 2 and moves on to 3.

The clamp has to read the newest entry before anything is overwritten. This matters most for a ring of size 1, where the newest and the oldest entry share a slot. The append receives the new entry by value and raises its time first, so the old time is still there to compare with. Markers carry a std::string, so I keep moving them into the slot as the present code does, and I include the utility header because std::move is declared there.

For the search I pass the comparison as a predicate on the time instead of passing a time alone. It is tempting to define UpperBound as LowerBound of timeMs + 1, but untilMs in Decimate defaults to INT64_MAX, and adding one to that value is signed overflow. With a predicate, UpperBound keeps its less-or-equal test, and for INT64_MAX it returns the count, as it does now.

MarkersIn then needs two searches. The first finds the first marker at or after fromMs, and the second finds the first marker at or after toMs. The entries between these two indices are exactly those with TimeMs at least fromMs and less than toMs, still oldest first. Several markers can share one time, either because they arrived together or because late ones were raised. The search lands on the first of such a group, so the group is taken or left out as a whole, which is also what the two comparisons of the scan do.

As an example, take 1024 markers, the default marker capacity, at times 0, 100, 200 and so on, and ask for the span from 50000 to 50300. The present loop visits all 1024 markers and returns those at 50000, 50100 and 50200. The new code finds index 500 and index 503 with at most 11 probes each, then copies the same three markers.

An inverted or empty span needs care, because the end index can then be smaller than the beginning. If fromMs is 300 and toMs is 100, the scan finds no marker that meets both conditions and returns an empty vector. With the indices, a loop that runs while index is less than end does not execute at all, so the result is again empty. I deliberately do not reserve end minus begin entries, since that unsigned subtraction would wrap for such a span unless it were guarded. An empty marker ring gives 0 for both indices and is covered by the same loop.

The searches now read the vector directly and no longer pass through At, so they skip its RB_INVARIANT check. That is sound because the middle index is always below high, which starts at the count. At and MarkerAt keep their checks for callers and only take the slot from the shared mapping. Tests should pin down the public behaviour: a marker ring that has wrapped and is queried across the wrap, a late marker raised to the newest time, markers exactly at fromMs and toMs, and an inverted span. The opening comment also has to say that MarkersIn now relies on the order.

@@ -1,14 +1,56 @@
 /*
  * Two rings over fixed vectors, where logical index i maps to physical slot (first + i) % size;
- * once full, each add overwrites the oldest and advances first. Add and AddMarker raise
- * out-of-order times so both rings stay sorted. The binary searches, Decimate and the exports rely
- * on that order. Decimate folds samples into one min/max column per pixel.
+ * once full, each add overwrites the oldest and advances first. Both rings share the helpers below.
+ * Append raises out-of-order times so both rings stay sorted. The binary searches, MarkersIn,
+ * Decimate and the exports rely on that order. Decimate folds samples into one min/max column per
+ * pixel.
  */
 #include "history/TrendBuffer.h"
 
 #include "base/Invariant.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The physical slot of a logical index, where `first` is the slot of the oldest entry.
+std::size_t SlotOf(std::size_t first, std::size_t index, std::size_t size)
+{
+    return (first + index) % size;
+}
+
+// Adds the newest entry of a ring. A time older than the newest one kept is raised to it.
+template <typename TEntry>
+void Append(std::vector<TEntry>& ring, std::size_t& first, std::size_t& count, TEntry entry)
+{
+    if (count > 0)
+        entry.TimeMs = std::max(entry.TimeMs, ring[SlotOf(first, count - 1, ring.size())].TimeMs);
+    // With size 4, first 2 and count 3, the new entry goes to slot (2 + 3) % 4 = 1. When the ring
+    // is full, count equals its size, so the same expression gives the oldest slot.
+    ring[SlotOf(first, count, ring.size())] = std::move(entry);
+    if (count < ring.size())
+        ++count;
+    else
+        first = SlotOf(first, 1, ring.size());
+}
+
+// The logical index of the first entry whose time fails isBefore, or count when there is none.
+// Over the sorted times, isBefore must hold up to some point and fail from there on.
+template <typename TEntry, typename TIsBefore>
+std::size_t Search(const std::vector<TEntry>& ring, std::size_t first, std::size_t count, TIsBefore isBefore)
+{
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        // Written this way so low + high cannot overflow.
+        const std::size_t middle = low + (high - low) / 2;
+        if (isBefore(ring[SlotOf(first, middle, ring.size())].TimeMs))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+} // namespace
 
 double TTrendSample::Value(TTrendSeries series) const
 {
@@ -39,71 +81,36 @@
 
 void TTrendBuffer::Add(TTrendSample sample)
 {
-    if (m_count > 0)
-        sample.TimeMs = std::max(sample.TimeMs, Newest().TimeMs);
-    if (m_count < m_samples.size()) {
-        // With capacity 4, first 2 and count 3, the new sample goes to slot (2 + 3) % 4 = 1.
-        m_samples[(m_first + m_count) % m_samples.size()] = sample;
-        ++m_count;
-        return;
-    }
-    // When full, the oldest slot is reused and first moves on, so the count stays at capacity.
-    m_samples[m_first] = sample;
-    m_first = (m_first + 1) % m_samples.size();
+    Append(m_samples, m_first, m_count, sample);
 }
 
 void TTrendBuffer::AddMarker(TTrendMarker marker)
 {
-    // Compared with the newest marker kept, as Add does for samples.
-    if (m_markerCount > 0)
-        marker.TimeMs = std::max(marker.TimeMs, MarkerAt(m_markerCount - 1).TimeMs);
-    if (m_markerCount < m_markers.size()) {
-        m_markers[(m_firstMarker + m_markerCount) % m_markers.size()] = std::move(marker);
-        ++m_markerCount;
-        return;
-    }
-    m_markers[m_firstMarker] = std::move(marker);
-    m_firstMarker = (m_firstMarker + 1) % m_markers.size();
+    Append(m_markers, m_firstMarker, m_markerCount, std::move(marker));
 }
 
 const TTrendSample& TTrendBuffer::At(std::size_t index) const
 {
     // Indexes are logical, 0 being the oldest, never physical slots.
     RB_INVARIANT(index < m_count);
-    return m_samples[(m_first + index) % m_samples.size()];
+    return m_samples[SlotOf(m_first, index, m_samples.size())];
 }
 
 const TTrendMarker& TTrendBuffer::MarkerAt(std::size_t index) const
 {
     RB_INVARIANT(index < m_markerCount);
-    return m_markers[(m_firstMarker + index) % m_markers.size()];
+    return m_markers[SlotOf(m_firstMarker, index, m_markers.size())];
 }
 
 std::size_t TTrendBuffer::LowerBound(int64_t timeMs) const
 {
-    std::size_t low = 0, high = m_count;
-    while (low < high) {
-        // Written this way so low + high cannot overflow.
-        const std::size_t middle = low + (high - low) / 2;
-        if (At(middle).TimeMs < timeMs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return Search(m_samples, m_first, m_count, [timeMs](int64_t entryMs) { return entryMs < timeMs; });
 }
 
 std::size_t TTrendBuffer::UpperBound(int64_t timeMs) const
 {
-    std::size_t low = 0, high = m_count;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (At(middle).TimeMs <= timeMs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // Not a search for timeMs + 1, which would overflow for INT64_MAX.
+    return Search(m_samples, m_first, m_count, [timeMs](int64_t entryMs) { return entryMs <= timeMs; });
 }
 
 void TTrendBuffer::Decimate(int64_t fromMs, int64_t toMs, int columns, std::vector<TTrendColumn>& result,
@@ -139,11 +146,13 @@
 std::vector<TTrendMarker> TTrendBuffer::MarkersIn(int64_t fromMs, int64_t toMs) const
 {
     std::vector<TTrendMarker> result;
-    // A linear scan, bounded by the marker capacity.
-    for (std::size_t index = 0; index < m_markerCount; ++index) {
-        const TTrendMarker& marker = MarkerAt(index);
-        if (marker.TimeMs >= fromMs && marker.TimeMs < toMs)
-            result.push_back(marker);
-    }
+    // Markers are sorted like samples, so both ends of the span are found by binary search. When
+    // toMs is not after fromMs, end is at most begin and the result stays empty.
+    const std::size_t begin =
+        Search(m_markers, m_firstMarker, m_markerCount, [fromMs](int64_t entryMs) { return entryMs < fromMs; });
+    const std::size_t end =
+        Search(m_markers, m_firstMarker, m_markerCount, [toMs](int64_t entryMs) { return entryMs < toMs; });
+    for (std::size_t index = begin; index < end; ++index)
+        result.push_back(MarkerAt(index));
     return result;
 }
